The busy-backdrop test checks the refusal only for the call that leaves the matting to its default. Check as well that choosing guided-filter or information-flow matting explicitly leaves a busy backdrop alone, and make a failure say which matting was in use.

The busy-backdrop test calls `ChangeBackdrop` with the picture, the head and `kWhite.colour`, then expects the `BusyBackdrop` outcome and a null picture and matte. That exercises the plain call, which takes both mattings. A caller can also name one matting, and the header promises the same behaviour there: a backdrop too busy to model changes nothing. The present lines do not hold that overload to the promise.

Suppose the overload returned `Changed` with a filled picture for a busy scene and `EdgeMatting::GuidedFilter`. The present lines would still pass, because they never make that call. With the new test, the same result fails the outcome expectation and the null-picture expectation, under a trace reading "guided". The information-flow call gets the same checks under the trace "flow". The refusal probably happens before any matting starts, so I expect both calls to pass with the program as it stands.

I put the three expectations into a helper, `ExpectLeftAlone`, so that the plain call and the chosen mattings are held to the same definition of a refusal. The existing test keeps its call and all three checks. I add a second test to the same fixture instead of a third parameter, because the plain call is a different overload and deserves its own case. It also leaves the existing suite's parameters and case names as they are. Looping inside the test means each scene is composed once for the two mattings, and `SCOPED_TRACE` supplies the name that a parameter would otherwise give.

I leave `EdgeMatting::Both` out of the loop, since the plain call already stands for it. I also do not compare the plain call's output with that of an explicit `Both`: pixel equality between two runs would assume that the graph cut is repeatable, which still has to be checked. A refusal carries no pixels, so these checks do not depend on that.

@@ -165,6 +165,14 @@
     EXPECT_LE(s.backdropMisses, bounds.strayBackdropShare * s.backdropPixels);
 }
 
+// A backdrop too busy to model: the outcome says so, with no picture and no matte.
+void ExpectLeftAlone(const BackdropChange& change)
+{
+    EXPECT_EQ(change.outcome, BackdropOutcome::BusyBackdrop);
+    EXPECT_TRUE(change.picture.isNull());
+    EXPECT_TRUE(change.alpha.isNull());
+}
+
 using ChangeCase = std::tuple<Portrait, BackdropKind, NamedColour>;
 class CalmBackdrop : public ::testing::TestWithParam<ChangeCase> {};
 
@@ -210,10 +218,17 @@
 {
     const auto& [portrait, kind] = GetParam();
     const BackdropScene scene = PortraitScene(portrait, kind);
-    const BackdropChange change = ChangeBackdrop(scene.picture, scene.head, kWhite.colour);
-    EXPECT_EQ(change.outcome, BackdropOutcome::BusyBackdrop);
-    EXPECT_TRUE(change.picture.isNull());
-    EXPECT_TRUE(change.alpha.isNull());
+    ExpectLeftAlone(ChangeBackdrop(scene.picture, scene.head, kWhite.colour));
+}
+
+TEST_P(BusyBackdrop, IsLeftAloneByEitherMatting)
+{
+    const auto& [portrait, kind] = GetParam();
+    const BackdropScene scene = PortraitScene(portrait, kind);
+    for (const EdgeMatting matting : {EdgeMatting::GuidedFilter, EdgeMatting::InformationFlow}) {
+        SCOPED_TRACE(matting == EdgeMatting::GuidedFilter ? "guided" : "flow");
+        ExpectLeftAlone(ChangeBackdrop(scene.picture, scene.head, kWhite.colour, matting));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Portraits, BusyBackdrop,
